The CSV_RecordScanner tests only read each text from its first byte, with a new scanner and a new comments String for every record. A scanner that miscounts from a later cursor, carries something over from an earlier text or overwrites the caller's comments would pass. Long fields are hardly covered by the random texts, and agreement with the two-stage reader alone cannot catch a mistake that both share. Please cover these cases, hold units_in_text() and the longest line of non-plain fields to what csv_scan.h says, and make a failure say what differs.

The comparison rests on two helpers, read_two_stage and read_scanned, which turn a text into a list of ReadRecord values, and on readers_agree, which compares the lists. Both helpers set s.text and leave the cursor at its default of 0, so the first call always begins at the first byte. Later calls do begin in the middle of the text, but only where the previous record ended. csv_scan.h promises the next record from the stream's cursor, wherever that is, so an arbitrary starting position deserves its own coverage.

The second gap is the comments String. Both helpers declare it inside the loop, so each record starts with an empty one. The header says that comment lines are appended to the caller's String. With a fresh String, appending and replacing give the same result between records, and the test cannot tell them apart.

Take the text "# one\na\n# two\nb\n" with CSV_COMMENTS. At present the second ReadRecord holds only what the second call wrote, so a scanner that cleared the String first would compare equal. If one String lives through the whole read, the second ReadRecord holds what both comment lines contributed, and such a scanner loses the first line and differs. Nothing is weakened by this: if the totals agree after each record, the contribution of each record agrees too.

The third gap is reuse. read_scanned constructs its own CSV_RecordScanner, so a scanner never sees a second text. The class takes the stream as an argument of next() and keeps fields_, record_ and count_ as members, which makes it natural for a loader to keep one scanner. Stale entries from a wide record are the obvious thing to go wrong, so I want a record of 300 numbers read just before each short text.

I therefore pass the scanner and the starting byte into read_scanned, and move the comparison into a function that takes both. readers_agree stays as a thin wrapper with its present signature: it makes a new scanner, reports units_in_text() through direct and starts at 0. The existing tests can then go on calling it as they do. The alternative, separate loops for each new situation, would copy the comparison several times and let the copies drift apart.

The starting byte has to be a multiple of the unit size. For the UTF-16 formats I step by 2, because an odd cursor would shift every unit, and nothing in the header defines what that means. The range includes text.length itself, where both readers should find no record. Positions inside a quoted field or between CR and LF are covered as well, and there the readers simply see a text that begins with those units.

The table of edge texts is a local array in one test, while the new situations need the same texts. I make it a function returning a vector, so that the table exists once and a text added later reaches all of these tests. A global array of std::string would also work, but it would be built at program start for every run of the test binary, even when these tests are filtered out.

I keep the null separator set out of the new comparisons. According to csv_reader.h, csv_read_record tracks only quotes when the set is null, while the scanner reads with a comma. The present edge test shows agreement on its whole texts, but I have no ground for expecting it from every position inside them. The sets I use are comma, TAB, blank and comma with semicolon, whose rules are the same in both readers.

units_in_text() is only loosely pinned. readers_agree hands it out, but the comparison itself never judges it. The header is specific: the copy is used for TEXT_UTF16BE and for sets containing a quote mark, a line break or, in backslash mode, a backslash. A small predicate states that rule, and every comparison with a non-null set checks it. So "\\" as the separator must be scanned in place with flags 0 and copied with CSV_BACKSLASH. The null set is skipped here because that sentence of the header does not speak of it directly.

The longest member has a blind spot too. read_scanned records it only for a plain field and ignores it otherwise, although the header says it is 0 for the others. For the record "say ""hi""",z with its quote marks, the first field is not plain, so any number in its longest would go unnoticed today. With the check in read_scanned, a value such as 8 is reported with the field's index, and only 0 passes.

Agreement has a limit of its own: if both readers cut a field wrongly in the same way, the lists are still equal. I want a few first records written out by hand. "a,bb,,c\n" gives four plain fields with longest lines 1, 2, 0 and 1, and a quoted "multi\nline\r\nfield" gives 5. The doubled quote marks and the escaped comma give non-plain fields, exactly as cut. I leave the cursor out of these expectations, since the comparison with the two-stage reader already covers it.

For TEXT_UTF16BE the expected units have to be little-endian, because the scanner gives fields over a copy made by csv_read_record, and csv_text.h says that units in memory are in native order. text_in with TEXT_UTF16LE produces exactly those bytes, so the same expectation serves both UTF-16 formats, while the 8-bit formats use the bytes as they are.

Long fields need random texts of another shape. Drawing single units from an alphabet full of separators makes long fields very unlikely, whatever the total length. I use runs of a letter between marks instead, with about a third of the runs up to 199 letters and the rest at most 3, and up to 59 runs in a text. This gives both long fields and records with many short ones. The seed is fixed, and the run length is drawn in its own statement, so the order of calls to the generator does not depend on argument evaluation.

Finally, the failure message. Today it gives the two cursors and the two field counts, so a difference in the comments, a plain flag or a longest line prints equal numbers and no hint. With tens of thousands more comparisons that becomes a real nuisance. A helper lists the members that differ, with the field index for units and plain state, and the record number and record counts stay in front of it. The equality used to decide is still operator== of ReadRecord, so the message cannot change which texts pass.

@@ -5,6 +5,9 @@
 // and comment lines and with several separator sets, both give the same
 // records: the same fields (their units and plain state, a plain field's
 // longest line), the same comment lines and the same cursor after each.
+// They do so from any unit of a text on and with a scanner kept from other
+// texts. The fields of a few records are written out as well, for what
+// agreement alone would not show.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -30,7 +33,7 @@
 struct ReadRecord {
   bool got = false;
   int cursor = 0;
-  std::string comments;
+  std::string comments;  // all that was appended up to this record
   std::vector<std::string> units;  // each field's units as they lie
   std::vector<bool> plain;
   std::vector<int> longest;  // plain fields only
@@ -40,6 +43,22 @@
            longest == o.longest;
   }
 };
+
+// What differs between two records, for the report of a failure.
+std::string difference(const ReadRecord& a, const ReadRecord& b) {
+  std::string d;
+  if (a.got != b.got) d += " found";
+  if (a.cursor != b.cursor) d += " cursor " + std::to_string(a.cursor) + " against " + std::to_string(b.cursor);
+  if (a.comments != b.comments) d += " comments";
+  if (a.units.size() != b.units.size())
+    return d + " fields " + std::to_string(a.units.size()) + " against " + std::to_string(b.units.size());
+  for (size_t k = 0; k < a.units.size(); k++) {
+    if (a.units[k] != b.units[k]) d += " units of field " + std::to_string(k);
+    if (a.plain[k] != b.plain[k]) d += " plain state of field " + std::to_string(k);
+  }
+  if (a.longest != b.longest) d += " longest lines";
+  return d;
+}
 
 int longest_line(const char* p, int units, int unit) {
   int best = 0;
@@ -57,15 +76,17 @@
   return std::max(best, run);
 }
 
-std::vector<ReadRecord> read_two_stage(const String& text, int format, uint32_t flags, const char* seps) {
+// Both readers begin at byte `start` and append to one comments String.
+std::vector<ReadRecord> read_two_stage(const String& text, int format, uint32_t flags, const char* seps, int start) {
   std::vector<ReadRecord> out;
   StringStream s;
   s.text = text;
   const int unit = is_utf16_format(format) ? 2 : 1;
+  s.cursor = start;
   String record;
+  String comments;
   for (;;) {
     ReadRecord r;
-    String comments;
     r.got = csv_read_record(s, record, format, flags, seps, &comments);
     r.cursor = s.cursor;
     r.comments = std_of(comments);
@@ -90,17 +111,15 @@
   return out;
 }
 
-std::vector<ReadRecord> read_scanned(const String& text, int format, uint32_t flags, const char* seps,
-                                     bool* direct) {
+std::vector<ReadRecord> read_scanned(CSV_RecordScanner& scanner, const String& text, int format, int start) {
   std::vector<ReadRecord> out;
   StringStream s;
   s.text = text;
   const int unit = is_utf16_format(format) ? 2 : 1;
-  CSV_RecordScanner scanner(format, flags, seps);
-  *direct = scanner.units_in_text();
+  s.cursor = start;
+  String comments;
   for (;;) {
     ReadRecord r;
-    String comments;
     r.got = scanner.next(s, &comments);
     r.cursor = s.cursor;
     r.comments = std_of(comments);
@@ -111,7 +130,11 @@
         const char* at = scanner.units() + f.start * unit;
         r.units.push_back(std::string(at, static_cast<size_t>(f.length * unit)));
         r.plain.push_back(f.plain);
-        if (f.plain) r.longest.push_back(f.longest);
+        if (f.plain) {
+          r.longest.push_back(f.longest);
+        } else if (f.longest != 0) {
+          ADD_FAILURE() << "field " << k << " is not plain but has a longest line of " << f.longest;
+        }
       }
     }
     out.push_back(r);
@@ -120,22 +143,38 @@
   return out;
 }
 
-// The readers agree on the text; false (with the first difference reported)
-// when they do not.
+// Whether csv_scan.h promises to scan a text where it lies (seps not null).
+bool scanned_in_text(int format, uint32_t flags, const char* seps) {
+  if (format == TEXT_UTF16BE) return false;
+  return !std::strpbrk(seps, (flags & CSV_BACKSLASH) ? "\"\r\n\\" : "\"\r\n");
+}
+
+// The scanner, made for the same format, flags and separators, agrees with
+// the two-stage reader on the text from byte `start` on; false (with the
+// first difference reported) when it does not.
+bool scanner_agrees(CSV_RecordScanner& scanner, const String& text, int format, uint32_t flags, const char* seps,
+                    int start) {
+  if (seps && scanner.units_in_text() != scanned_in_text(format, flags, seps)) {
+    ADD_FAILURE() << "units_in_text() is " << scanner.units_in_text();
+    return false;
+  }
+  std::vector<ReadRecord> a = read_two_stage(text, format, flags, seps, start);
+  std::vector<ReadRecord> b = read_scanned(scanner, text, format, start);
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    const bool both = i < a.size() && i < b.size();
+    if (both && a[i] == b[i]) continue;
+    ADD_FAILURE() << "record " << i << " differs (" << a.size() << " against " << b.size() << " records)"
+                  << (both ? difference(a[i], b[i]) : std::string());
+    return false;
+  }
+  return true;
+}
+
+// The same for a new scanner and the whole text.
 bool readers_agree(const String& text, int format, uint32_t flags, const char* seps, bool* direct) {
-  std::vector<ReadRecord> a = read_two_stage(text, format, flags, seps);
-  std::vector<ReadRecord> b = read_scanned(text, format, flags, seps, direct);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-    ADD_FAILURE() << "record " << i << " differs (" << a.size() << " against " << b.size() << " records)"
-                  << (i < a.size() && i < b.size() ? " cursor " + std::to_string(a[i].cursor) + " against " +
-                                                         std::to_string(b[i].cursor) + ", fields " +
-                                                         std::to_string(a[i].units.size()) + " against " +
-                                                         std::to_string(b[i].units.size())
-                                                   : std::string());
-    return false;
-  }
-  return true;
+  CSV_RecordScanner scanner(format, flags, seps);
+  *direct = scanner.units_in_text();
+  return scanner_agrees(scanner, text, format, flags, seps, 0);
 }
 
 // Text bytes in a format: 8-bit as they are; UTF-16 each byte widened to a
@@ -182,8 +221,9 @@
   }
 }
 
-TEST(CsvScan, AgreesWithTheTwoStageReaderAtTheEdgesOfTheRules) {
-  const std::string texts[] = {
+// Texts at the edges of the rules.
+std::vector<std::string> edge_texts() {
+  return {
       S("a,bb,,c\r\nd,e\n"),
       S("  a , b\t,c  \n\n\r\n x \r"),
       S("\"x,y\",\"say \"\"hi\"\"\", z, \"\" ,\"\"\"\",\"a\"b\n"),
@@ -207,7 +247,10 @@
       S("x"),
       S("\"unclosed\nrest,of\nfile"),
   };
-  for (const std::string& t : texts)
+}
+
+TEST(CsvScan, AgreesWithTheTwoStageReaderAtTheEdgesOfTheRules) {
+  for (const std::string& t : edge_texts())
     for (int format : kFormats)
       for (uint32_t flags : kFlagSets)
         for (const char* seps : kSeparatorSets)
@@ -243,4 +286,98 @@
   EXPECT_GT(direct_runs, 13000);
 }
 
+// Runs of letters between the units the rules turn on: long fields, and
+// records of many fields.
+TEST(CsvScan, AgreesWithTheTwoStageReaderOnLongFieldsAndWideRecords) {
+  const char marks[] = {' ', '\t', '"', '"', ',', ',', ',', ';', '\\', '\r', '\n', '\0', '#', '|'};
+  std::mt19937 random(1177);
+  for (int round = 0; round < 3000; round++) {
+    int runs = static_cast<int>(random() % 60);
+    std::string t;
+    for (int i = 0; i < runs; i++) {
+      size_t letters = random() % 3 == 0 ? random() % 200 : random() % 4;
+      t.append(letters, 'a');
+      t.push_back(marks[random() % sizeof marks]);
+    }
+    int format = kFormats[random() % 4];
+    uint32_t flags = kFlagSets[random() % 6];
+    const char* seps = kSeparatorSets[random() % 6];
+    SCOPED_TRACE(testing::Message() << format_name(format) << " flags " << flags << " separators " << seps
+                                    << " text " << testing::PrintToString(t));
+    bool direct = false;
+    if (!readers_agree(text_in(format, t, false), format, flags, seps, &direct)) break;
+  }
+}
+
+// The stream's cursor may stand on any unit when the first record is read.
+TEST(CsvScan, AgreesWithTheTwoStageReaderFromEveryUnitOfTheText) {
+  for (const std::string& t : edge_texts())
+    for (int format : kFormats) {
+      const String text = text_in(format, t, false);
+      for (uint32_t flags : kFlagSets)
+        for (const char* seps : {",", "\t", " ", ",;"})
+          for (int start = 0; start <= text.length; start += is_utf16_format(format) ? 2 : 1) {
+            SCOPED_TRACE(testing::Message() << format_name(format) << " flags " << flags << " separators " << seps
+                                            << " from " << start << " text " << testing::PrintToString(t));
+            CSV_RecordScanner scanner(format, flags, seps);
+            scanner_agrees(scanner, text, format, flags, seps, start);
+          }
+    }
+}
+
+// One scanner for many texts: nothing of a wide record shows in the next text.
+TEST(CsvScan, AKeptScannerReadsEachTextAfresh) {
+  std::string wide;
+  for (int i = 0; i < 300; i++) wide += std::to_string(i) + ",";
+  for (int format : kFormats)
+    for (uint32_t flags : kFlagSets)
+      for (const char* seps : {",", "\t", " ", ",;"}) {
+        CSV_RecordScanner scanner(format, flags, seps);
+        for (const std::string& t : edge_texts()) {
+          SCOPED_TRACE(testing::Message() << format_name(format) << " flags " << flags << " separators " << seps
+                                          << " text " << testing::PrintToString(t));
+          scanner_agrees(scanner, text_in(format, wide, false), format, flags, seps, 0);
+          scanner_agrees(scanner, text_in(format, t, false), format, flags, seps, 0);
+        }
+      }
+}
+
+// The first record's fields, written out.
+TEST(CsvScan, GivesTheFieldsTheHeaderDescribes) {
+  struct Field {
+    const char* units;
+    bool plain;
+    int longest;
+  };
+  const struct {
+    const char* text;
+    uint32_t flags;
+    std::vector<Field> fields;
+  } cases[] = {
+      {"a,bb,,c\n", 0, {{"a", true, 1}, {"bb", true, 2}, {"", true, 0}, {"c", true, 1}}},
+      {"  a , b\t\n", 0, {{"a", true, 1}, {"b", true, 1}}},
+      {"  a ,b\n", CSV_NO_TRIM, {{"  a ", true, 4}, {"b", true, 1}}},
+      {"\"x,y\",\"multi\nline\r\nfield\"\n", 0, {{"x,y", true, 3}, {"multi\nline\r\nfield", true, 5}}},
+      {"\"say \"\"hi\"\"\",z\n", 0, {{"\"say \"\"hi\"\"\"", false, 0}, {"z", true, 1}}},
+      {"a\\,b,c\n", CSV_BACKSLASH, {{"a\\,b", false, 0}, {"c", true, 1}}},
+  };
+  for (const auto& c : cases)
+    for (int format : kFormats) {
+      SCOPED_TRACE(testing::Message() << format_name(format) << " text " << testing::PrintToString(c.text));
+      CSV_RecordScanner scanner(format, c.flags, ",");
+      ReadRecord r = read_scanned(scanner, text_in(format, c.text, false), format, 0)[0];
+      ReadRecord expected;
+      expected.got = true;
+      expected.cursor = r.cursor;  // left to the comparison of the readers
+      // Fields of both UTF-16 formats are given in native order.
+      const int held = is_utf16_format(format) ? static_cast<int>(TEXT_UTF16LE) : format;
+      for (const Field& f : c.fields) {
+        expected.units.push_back(std_of(text_in(held, f.units, false)));
+        expected.plain.push_back(f.plain);
+        if (f.plain) expected.longest.push_back(f.longest);
+      }
+      EXPECT_TRUE(r == expected) << difference(expected, r);
+    }
+}
+
 }  // namespace csv_scan_test
